The component tests check only one way for a watcher to lose the component it watches: a single registered component is deleted by hand. A component that keeps a pointer to another needs more than that, because the pointer must not outlive its target. Please cover a watcher that holds such a pointer when the target is freed by its owner, freed after a failed second construction phase, replaced by another target, given up, or watched twice. Also cover a watcher that goes before its target. Mistakes here leave dangling pointers, which are hard to trace.

Watcher records one thing today. Its Notification override calls the base class and, when the operation is opRemove, stores the component in Removed. That shows that a message arrived, but it does not model the reason for registering. A real component registers because it keeps a pointer to another component and has to clear that pointer when the other one goes away.

The owner test shows how little is exercised. It calls child->FreeNotification(&watcher), deletes child by hand and expects Removed to equal child. The second Counted is created without keeping a pointer, and the test has nothing that ties the watcher to it. When delete owner runs, the test learns only that freed has reached 2. Whether a watcher hears of a component freed by its owner is left open.

TComponent already has a helper for keeping a watched pointer, ReplaceWatched. It returns at once when the new value equals the slot. Otherwise it calls RemoveFreeNotification for the old target, stores the new one and calls FreeNotification for it. It is protected, so a test can reach it only through a subclass, and Watcher is the natural place for that.

I therefore give Watcher a Watched slot and a small Watch member that forwards to ReplaceWatched. The override clears Watched when the component being removed is the one in the slot. The comparison matters: a watcher may also be registered with components that it does not hold in the slot, and the end of one of those must leave the slot alone.

I could write a second subclass just for the slot and leave Watcher untouched. The two classes would then have almost the same Notification override, and the existing tests would still not meet the slot. I could also call FreeNotification and RemoveFreeNotification by hand in each test, but that would check my own sequence of calls instead of the one the helper makes.

The owner test can take the new case without losing any check. I keep a pointer to the second Counted, called rest, and let the watcher watch it while it is still registered with child. The comment that says no pointer is kept becomes false, so it has to change as well. The ownership does not change: the owner still frees rest, and the test must not delete it.

In the present test, Removed equals child after delete child, and nothing after delete owner looks at the watcher again. With the new checks, delete child gives Removed equal to child while Watched still equals rest. Then delete owner gives Removed equal to rest and Watched equal to nullptr. The counts of 2 and 1 components and the final freed value of 2 are still expected.

Replacement needs its own test, because an error there is silent. The watcher watches first and then second, and first is deleted. If the old registration were still in place, Removed would equal first. The test expects Removed to be nullptr and Watched to be second. Deleting second must then set Removed to second and clear the slot, which proves that the new registration was made and not merely that the old one was dropped.

Giving up a watch is the same path with a null value. I use two watchers on one component here, so that the test can tell a correct removal from one that drops too much. After quitter.Watch(nullptr), deleting the component must leave quitter.Removed at nullptr, while keeper.Removed equals the component and keeper.Watched is nullptr. With a single watcher, a removal that emptied the whole list would look correct.

Watching the same component twice is the boundary of the early return. If the helper removed the registration for an equal value and did not renew it, the slot would still look right until the component was deleted. The test therefore deletes the component after the second call and expects both the message and the cleared slot.

The opposite order matters too, because either side can be the first to go. The watched component has to learn that its watcher has gone, or it would later send its own message to freed memory. The helper calls FreeNotification on the watcher with the target as argument, and that call promises that the target is told when the watcher is destroyed. I make the target a Watcher as well, so that its Removed field can show this, and no memory checker is needed to see a failure.

The failed second phase is the case where a stale pointer is most likely to go unnoticed. FailingSecondPhase finishes its constructor, throws from AfterConstruction, and the caller never receives a pointer. If the object handed itself to a watcher during construction, that watcher holds a reference besides the entry in the owner's list. I pass a Watcher to the constructor and call Watch(this) in its body, where the TComponent base is already complete.

The present test shows that freed becomes true and that the owner's ComponentCount is 0, but it says nothing about references held elsewhere. With the watcher in place, the slot holds the object until NewObject frees it, and afterwards Watched has to be nullptr. That check alone would also pass if the constructor had never set the slot, so I also expect Removed to be different from nullptr. The test has no copy of the address, so it cannot compare with a particular component.

I leave out watchers that share an owner with their target. The comment in the owner test says that registration is needed because there is no common owner, so siblings probably hear of removals by another route, and that would have to be checked separately. I also do not count messages: the wanted result is a cleared pointer, and a count would tie the tests to how delivery is arranged. The watchers in these tests have no owner, and only the test classes and cases change.

@@ -51,14 +51,23 @@
 public:
     using TComponent::TComponent;
     TComponent* Removed = nullptr;
+    // A pointer kept to another component, as real components keep them. ReplaceWatched registers
+    // for the end of the new target and drops the registration with the one before.
+    TComponent* Watched = nullptr;
+    void Watch(TComponent* AComponent) { ReplaceWatched(Watched, AComponent); }
 
 protected:
     // Other operations arrive here as well, so only a removal is recorded.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove)
+        if (Operation == TOperation::opRemove) {
             Removed = AComponent;
+            // The watcher may be registered with components outside the slot, and their end must
+            // not clear it.
+            if (AComponent == Watched)
+                Watched = nullptr;
+        }
     }
 };
 
@@ -82,20 +91,81 @@
     int freed = 0;
     auto* owner = new TComponent(nullptr);
     auto* child = new Counted(owner, &freed);
-    // No pointer is kept, because the owner frees this one.
-    new Counted(owner, &freed);
+    // The owner frees this one; the pointer only serves the watcher and the comparisons.
+    auto* rest = new Counted(owner, &freed);
     Watcher watcher(nullptr);
     // The watcher has no owner in common with the child, so it must register to hear of the
     // child's end.
     child->FreeNotification(&watcher);
+    watcher.Watch(rest);
     EXPECT_EQ(owner->ComponentCount(), 2);
     // Deleting a child by hand must also take it off the owner's list, or the owner would free it
     // again. One freed here and one with the owner make the 2 expected at the end.
     delete child;
     EXPECT_EQ(watcher.Removed, child);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    // The child was not in the slot, so its end leaves the slot alone.
+    EXPECT_EQ(watcher.Watched, rest);
     delete owner;
     EXPECT_EQ(freed, 2);
+    // A component freed by its owner is reported just like one deleted by hand.
+    EXPECT_EQ(watcher.Removed, rest);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+TEST(TComponentTest, AReplacedComponentIsNoLongerWatched)
+{
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    Watcher watcher(nullptr);
+    watcher.Watch(first);
+    watcher.Watch(second);
+    // The first registration is gone, so the end of the first component passes unnoticed.
+    delete first;
+    EXPECT_EQ(watcher.Removed, nullptr);
+    EXPECT_EQ(watcher.Watched, second);
+    delete second;
+    EXPECT_EQ(watcher.Removed, second);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+TEST(TComponentTest, GivingUpAWatchLeavesOtherWatchersRegistered)
+{
+    auto* component = new TComponent(nullptr);
+    Watcher keeper(nullptr);
+    Watcher quitter(nullptr);
+    keeper.Watch(component);
+    quitter.Watch(component);
+    quitter.Watch(nullptr);
+    EXPECT_EQ(quitter.Watched, nullptr);
+    // Only the one registration may go: the keeper would otherwise be left with a stale pointer.
+    delete component;
+    EXPECT_EQ(quitter.Removed, nullptr);
+    EXPECT_EQ(keeper.Removed, component);
+    EXPECT_EQ(keeper.Watched, nullptr);
+}
+
+TEST(TComponentTest, WatchingTheSameComponentAgainKeepsTheWatch)
+{
+    auto* component = new TComponent(nullptr);
+    Watcher watcher(nullptr);
+    watcher.Watch(component);
+    watcher.Watch(component);
+    EXPECT_EQ(watcher.Watched, component);
+    delete component;
+    EXPECT_EQ(watcher.Removed, component);
+    EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+TEST(TComponentTest, AWatchedComponentIsToldWhenItsWatcherGoesFirst)
+{
+    // The target is a Watcher too, so that it can show what reaches it.
+    Watcher target(nullptr);
+    auto* watcher = new Watcher(nullptr);
+    watcher->Watch(&target);
+    // The target has to forget the watcher here, or its own end would call into freed memory.
+    delete watcher;
+    EXPECT_EQ(target.Removed, watcher);
 }
 
 class Item : public TCollectionItem { };
@@ -208,10 +278,12 @@
 
 class FailingSecondPhase : public TComponent {
 public:
-    FailingSecondPhase(TComponent* owner, bool* freed)
+    // The watcher gets its pointer during construction, before the second phase fails.
+    FailingSecondPhase(TComponent* owner, bool* freed, Watcher* watcher)
         : TComponent(owner)
         , FFreed(freed)
     {
+        watcher->Watch(this);
     }
     ~FailingSecondPhase() override { *FFreed = true; }
     // Runs after the constructor has finished, so C++ does not destroy the object by itself when
@@ -226,8 +298,13 @@
 {
     TComponent owner(nullptr);
     bool freed = false;
-    EXPECT_THROW(NewObject<FailingSecondPhase>(&owner, &freed), EInvalidOperation);
+    Watcher watcher(nullptr);
+    EXPECT_THROW(NewObject<FailingSecondPhase>(&owner, &freed, &watcher), EInvalidOperation);
     EXPECT_TRUE(freed);
+    // Removed shows that the slot was really cleared by the object's end and had not just stayed
+    // empty.
+    EXPECT_NE(watcher.Removed, nullptr);
+    EXPECT_EQ(watcher.Watched, nullptr);
     // The constructor had already entered the object in the owner's list, and a leftover entry
     // would point to freed memory.
     EXPECT_EQ(owner.ComponentCount(), 0);
